The bit-field tests say little about the limits of field width. The low-32-bits rule is checked for little-endian reads but not for most-significant-first reads. Negative lengths are not tried, and neither is a write of the full 32 bits. Please cover these limits, one-bit signed reads, and values with more bits than their field, so that an off-by-one at a width limit fails a test.

The read checks end with GetBituLE(le, 0, 64), which expects 0x56781234 because a field wider than 32 bits keeps its low 32 bits. The header promises the same for GetBitu, and it says that GetBits gives the 32-bit pattern for lengths of 32 and above. On the write side, the untouched buffer shows that widths 33 and 0 are refused. That alone does not show that 32 is accepted: a guard that wrongly refused 32 as well would leave the untouched checks passing.

For the wide read I use five bytes, 0x12, 0xFF, 0xFF, 0xFF, 0xFE. Reading all 40 bits with GetBitu must drop the leading 0x12 and give 0xFFFFFFFE, and GetBits over the same range must give -2. An implementation that kept the first 32 bits instead would return 0x12FFFFFF, so the two behaviours cannot be confused. The same 0x12 also serves the narrowest signed field: its bit 3 is set and its bit 4 is clear, so one-bit reads there give -1 and 0.

The header also says that a length of 0 or less reads 0, and this applies to the four read functions. I run lengths 0, -1 and -32 through GetBitu, GetBits, GetBituLE and GetBitlluLE. The position is bit 8, where the buffer holds ones in either bit order, so a reader that picked up even one bit there would not return 0. The loop prints the length on failure, because otherwise the three rounds would look alike. For writes, width -1 joins 33 and 0 on the untouched buffer, and the comment there has to name it too.

For the accepted limit, I prefer a 32-bit write at bit 4 to one at bit 0. An aligned write covers exactly four bytes and has no neighbouring bits inside them, while the shifted one reaches into a fifth byte and leaves four foreign bits at each end. Starting from five bytes of 0xFF, writing 0x12345678 must give 0xF1, 0x23, 0x45, 0x67, 0x8F. I compare every byte as well as reading the field back, since a read and a write that shared the same position error could still agree with each other. The last write case passes 0xFFFFFFFD into three bits at position 2 of a zero byte. Only the low bits 101 may land, so the byte becomes 0x28, and any spill from the higher bits would show.

I keep these cases inside the two existing tests, because they continue rules that are already stated there and need only small local buffers. The expected values follow from the declared contract and not from how the functions are written, so the tests leave room to rework the loops inside them. The existing checks stay as they are, and no new include is needed.

@@ -34,6 +34,21 @@
     EXPECT_EQ(0x5678123u, CUtil::GetBituLE(le, 4, 28));
     EXPECT_EQ(0xDEF09ABC56781234ull, CUtil::GetBitlluLE(le, 0, 64));
     EXPECT_EQ(0x56781234u, CUtil::GetBituLE(le, 0, 64)) << "a wider field keeps its low 32 bits";
+
+    // With the top bit first the low 32 of 40 bits are the last four bytes, so 0x12 drops out.
+    const unsigned char wide[] = {0x12, 0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(0xFFFFFFFEu, CUtil::GetBitu(wide, 0, 40));
+    EXPECT_EQ(-2, CUtil::GetBits(wide, 0, 40));
+    // A signed field of one bit holds only -1 and 0: bit 3 of 0x12 is set, bit 4 is clear.
+    EXPECT_EQ(-1, CUtil::GetBits(wide, 3, 1));
+    EXPECT_EQ(0, CUtil::GetBits(wide, 4, 1));
+    // A length of 0 or less reads 0, even at a position where the bits are set.
+    for (int len : {0, -1, -32}) {
+        EXPECT_EQ(0u, CUtil::GetBitu(wide, 8, len)) << len;
+        EXPECT_EQ(0, CUtil::GetBits(wide, 8, len)) << len;
+        EXPECT_EQ(0u, CUtil::GetBituLE(wide, 8, len)) << len;
+        EXPECT_EQ(0ull, CUtil::GetBitlluLE(wide, 8, len)) << len;
+    }
 }
 
 TEST(CUtilBits, WritesFieldsAndLeavesTheOtherBitsAlone) {
@@ -46,11 +61,26 @@
     EXPECT_EQ(0x5Au, CUtil::GetBitu(buf, 4, 8));
 
     unsigned char untouched[5] = {1, 2, 3, 4, 5};
-    // Widths of 33 and 0 lie outside what a write accepts, so the buffer stays as it was.
+    // Widths of 33, 0 and -1 lie outside what a write accepts, so the buffer stays as it was.
     CUtil::SetBitu(untouched, 0, 33, 0);
     CUtil::SetBits(untouched, 0, 0, -1);
+    CUtil::SetBitu(untouched, 0, -1, 0xFF);
     EXPECT_EQ(1, untouched[0]);
     EXPECT_EQ(5, untouched[4]);
+
+    // 32 is the widest field a write accepts. From bit 4 it reaches into a fifth byte, and the
+    // four set bits on either side of it must survive.
+    unsigned char spanning[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const unsigned char expected[5] = {0xF1, 0x23, 0x45, 0x67, 0x8F};
+    CUtil::SetBitu(spanning, 4, 32, 0x12345678);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(expected[i], spanning[i]) << "byte " << i;
+    }
+    EXPECT_EQ(0x12345678u, CUtil::GetBitu(spanning, 4, 32));
+    // Only the low three bits of the value, 101, may land in a field of three bits.
+    unsigned char narrow[1] = {0};
+    CUtil::SetBitu(narrow, 2, 3, 0xFFFFFFFD);
+    EXPECT_EQ(0x28, narrow[0]);
 
     unsigned char byte[1] = {0};
     CUtil::SetBits(byte, 0, 8, -1);
